The end-to-end recording tests only ever record into a folder that does not exist yet, and each folder receives exactly one call. Nothing there shows what a user meets on the second recorded call, when the folder already holds a recording, so a lost or altered earlier file would go unnoticed. Nor is there a check that a call made with automatic recording switched off leaves the configured folder without files. Please cover both situations for WAV recordings with real calls, and keep the present checks of the recorded tone in WAV and MP3 as strict as they are.

The automatic recording test loops over two formats, and each pass builds its own folder from the format name plus "/deep/er" below a fresh temporary directory. That shows that missing parent folders are created. It also means that every recorded call lands in a folder that was absent a moment earlier.

For a user, that is the situation of the first recording only. From the second recorded call on, the folder exists and holds files the user wants to keep. A program that replaced the earlier file, or reopened it and changed its contents, would still pass the present loop, because each folder is expected to contain exactly one file.

With the present lines, the "wav" pass waits for one matching file in wav/deep/er and the "mp3" pass waits for one in mp3/deep/er. Both waits succeed however the program treats older files, since there are none. If two calls share one folder and the second one overwrites the first, the directory has one file where two are due, and a wait for two files fails after its 10000 ms limit.

The opposite case is also open. The test about a call that nobody records looks at the stack's log for encoder and recorder names, and its comment says that a plain file recorder stays ready during such a call. That makes it worth looking at the disk too: with autoRecording=0 and a recordingPath set, the folder should have no file in it after the call.

Both cases need the same call as the existing test: dial sip:2+4:x on the callee's port, wait for CONFIRMED, wait for two seconds of connection, hang up, and wait for DISCONNCTD. Copying that sequence twice would leave three versions to keep in step. I move it into CallForTwoSeconds with the same trace texts, counts and timeouts, and the existing loop uses it as well.

The helper has to return void, because the fatal gtest assertions return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a call that never connects would lead to a second, misleading failure about missing files.

The wait for the file moves into WaitForRecordings, which takes the expected count. It keeps the regular expression and the 10000 ms limit, and it requires every file in the folder to match, not just the first. For a count of 1 this is the same condition as today: one file, and its name matches. For a count of 2, a stray temporary file beside a good recording does not pass. The names found last go out through a pointer, so the failure message can still print them. The check over all names uses std::all_of, which is why the algorithm header comes in.

The sound files are the third shared piece. The two sox calls in the present test differ only in the output file and the effect at the end, synth for the tone and trim for the silence. MakeSound takes those two and returns the exit code of sox, so the assertions still compare with 0 and still show the code when they fail. The tone remains 30 seconds at 1000 Hz, and both files stay 8000 Hz, mono and 16-bit.

For the two calls into one folder I start a new caller for each call instead of dialling twice from one program. The call-state trace lines I wait for name call 0 and are waited for by count. Whether a second call in the same process is numbered 0 again would have to be checked, and a fresh instance with its own sandbox avoids the question. It is also the more telling case, since the second program cannot know about the first file except from the disk.

The callee can stay up for both calls, because the existing loop already has one callee answer the WAV call and then the MP3 call. Each caller lives in an inner block, so its destructor exits the phone before I read anything. The bytes I remember after the first call are therefore those of a finished file, and a late header update cannot make the later comparison fail.

The two names should not collide. The pattern begins with eight digits, a dash and six digits, which is probably the date and the time to the second. The first call stays connected until the trace shows 0:02 before the second caller even starts, so the two stamps differ. As an example, 20250301-101500-2+4_x-outgoing-peer.wav could be followed by a name that starts with 20250301-101506, and the folder then holds two matching files.

After the second call I check two things beyond the count: the first name is still in the list, and its bytes equal those read earlier. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print two whole WAV files on failure. I also require the first file not to be empty, as an empty file compared with another empty file would prove little.

Both ends play silence in the new cases. They are about which files exist, and the existing test already measures the tone in the recorded sound. I use WAV only for the same reason: the question is how the folder is treated, and running the pair of calls again for MP3 would double the time for little gain.

For the call that is not recorded, I read the folder after the caller has exited, so a file written during shutdown would be caught as well. Tree lists the files at any depth and returns an empty string when the folder is missing or has no files. The test therefore does not fix whether the program creates the folder in advance, which is a detail I have no reason to pin down. The comment at the top of the file mentions only the single recorded call, so it gets a sentence for the two new situations.

@@ -1,5 +1,6 @@
 // Call recording as the user finds it on disk: a second instance plays a tone into a call
-// that the program records automatically into a folder made as deep as needed.
+// that the program records automatically into a folder made as deep as needed. A later recording
+// joins the earlier one in its folder, and a call that is not recorded leaves no file there.
 #include "e2e/fixture/Fixture.h"
 #include "e2e/fixture/LoopbackPorts.h"
 #include "e2e/fixture/PhoneRun.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,14 @@
     while (it.hasNext())
         out += it.next() + u'\n';
     return out;
+}
+
+// Has sox write a mono 16-bit file at 8000 Hz with the effect given; returns its exit code.
+int MakeSound(const QString& file, const QStringList& effect)
+{
+    const QStringList output{QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"),
+                             QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), file};
+    return QProcess::execute(QStringLiteral("sox"), output + effect);
 }
 
 // The left (or only) channel of an MP3 file as 16-bit PCM, and its sample rate; empty when
@@ -71,23 +81,39 @@
     return pcm;
 }
 
+// Two seconds of sound from the caller to the callee, then the end of the call, which finishes
+// the file of a recorded one.
+void CallForTwoSeconds(TestPhone& caller, const TestPhone& callee)
+{
+    EXPECT_EQ(run(caller.box, {QStringLiteral("sip:2+4:x@127.0.0.1:%1").arg(callee.port)}).exitCode, 0);
+    ASSERT_TRUE(caller.box.waitForTrace(QStringLiteral("call-state 0 CONFIRMED"), 1, 10000))
+        << caller.box.trace().join('\n').toStdString();
+    ASSERT_TRUE(caller.box.waitForTrace(QStringLiteral("status Connected 0:02"), 1, 10000));
+    EXPECT_EQ(run(caller.box, {QStringLiteral("/hangupall")}).exitCode, 0);
+    ASSERT_TRUE(caller.box.waitForTrace(QStringLiteral("call-state 0 DISCONNCTD")));
+}
+
+// Waits until the folder holds exactly so many files, all named as recordings of the call
+// above; files gets the names found last.
+bool WaitForRecordings(const QString& folder, const QString& format, int count, QStringList* files)
+{
+    const QRegularExpression name(QStringLiteral("^\\d{8}-\\d{6}-2\\+4_x-outgoing-[^/]+\\.") + format + u'$');
+    return waitUntil([&] {
+        *files = QDir(folder).entryList(QDir::Files);
+        return files->size() == count
+            && std::all_of(files->cbegin(), files->cend(), [&](const QString& f) { return name.match(f).hasMatch(); });
+    }, 10000);
+}
+
 } // namespace
 
 TEST(Recording, AutomaticRecordingHoldsThePeersTone)
 {
     QTemporaryDir work;
     const QString tone = work.filePath(QStringLiteral("tone.wav"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"),
-                                                        QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                                                        QStringLiteral("16"), tone, QStringLiteral("synth"),
-                                                        QStringLiteral("30"), QStringLiteral("sine"), QStringLiteral("1000")}),
-              0);
+    ASSERT_EQ(MakeSound(tone, {QStringLiteral("synth"), QStringLiteral("30"), QStringLiteral("sine"), QStringLiteral("1000")}), 0);
     const QString silence = work.filePath(QStringLiteral("silence.wav"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"),
-                                                        QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                                                        QStringLiteral("16"), silence, QStringLiteral("trim"),
-                                                        QStringLiteral("0"), QStringLiteral("30")}),
-              0);
+    ASSERT_EQ(MakeSound(silence, {QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("30")}), 0);
     TestPhone callee(QStringLiteral("autoAnswer=all\nautoAnswerDelay=0\ndenyIncoming=\n"),
                      {{QStringLiteral("VESKARA_SOUND_PLAY"), tone}});
 
@@ -96,19 +122,10 @@
         const QString folder = work.filePath(format + QStringLiteral("/deep/er"));
         TestPhone caller(QStringLiteral("autoRecording=1\nrecordingFormat=%1\nrecordingPath=%2\n").arg(format, folder),
                          {{QStringLiteral("VESKARA_SOUND_PLAY"), silence}});
-        EXPECT_EQ(run(caller.box, {QStringLiteral("sip:2+4:x@127.0.0.1:%1").arg(callee.port)}).exitCode, 0);
-        ASSERT_TRUE(caller.box.waitForTrace(QStringLiteral("call-state 0 CONFIRMED"), 1, 10000))
-            << caller.box.trace().join('\n').toStdString();
-        // Two seconds of sound, then the end of the call finishes the file.
-        ASSERT_TRUE(caller.box.waitForTrace(QStringLiteral("status Connected 0:02"), 1, 10000));
-        EXPECT_EQ(run(caller.box, {QStringLiteral("/hangupall")}).exitCode, 0);
-        ASSERT_TRUE(caller.box.waitForTrace(QStringLiteral("call-state 0 DISCONNCTD")));
-        const QRegularExpression name(QStringLiteral("^\\d{8}-\\d{6}-2\\+4_x-outgoing-[^/]+\\.") + format + u'$');
+        ASSERT_NO_FATAL_FAILURE(CallForTwoSeconds(caller, callee));
         QStringList files;
-        ASSERT_TRUE(waitUntil([&] {
-            files = QDir(folder).entryList(QDir::Files);
-            return files.size() == 1 && name.match(files.front()).hasMatch();
-        }, 10000)) << files.join(u' ').toStdString() << Tree(work.path()).toStdString();
+        ASSERT_TRUE(WaitForRecordings(folder, format, 1, &files))
+            << files.join(u' ').toStdString() << Tree(work.path()).toStdString();
         const QByteArray bytes = readBytes(QDir(folder).filePath(files.front()));
         if (format == u"wav") {
             ASSERT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE");
@@ -137,6 +154,55 @@
     }
 }
 
+// The second recorded call finds the folder there with a file in it: it adds its own file and
+// leaves the first as it was.
+TEST(Recording, ALaterRecordingKeepsTheEarlierOne)
+{
+    QTemporaryDir work;
+    const QString silence = work.filePath(QStringLiteral("silence.wav"));
+    ASSERT_EQ(MakeSound(silence, {QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("30")}), 0);
+    const QString folder = work.filePath(QStringLiteral("recordings"));
+    TestPhone callee(QStringLiteral("autoAnswer=all\nautoAnswerDelay=0\ndenyIncoming=\n"),
+                     {{QStringLiteral("VESKARA_SOUND_PLAY"), silence}});
+    QStringList files;
+    QString firstFile;
+    QByteArray firstBytes;
+    for (int calls = 1; calls <= 2; ++calls) {
+        SCOPED_TRACE(calls);
+        {
+            TestPhone caller(QStringLiteral("autoRecording=1\nrecordingFormat=wav\nrecordingPath=%1\n").arg(folder),
+                             {{QStringLiteral("VESKARA_SOUND_PLAY"), silence}});
+            ASSERT_NO_FATAL_FAILURE(CallForTwoSeconds(caller, callee));
+            ASSERT_TRUE(WaitForRecordings(folder, QStringLiteral("wav"), calls, &files)) << Tree(work.path()).toStdString();
+        }
+        // The caller has exited, so its file is complete.
+        if (calls == 1) {
+            firstFile = files.front();
+            firstBytes = readBytes(QDir(folder).filePath(firstFile));
+            ASSERT_FALSE(firstBytes.isEmpty());
+        }
+    }
+    EXPECT_TRUE(files.contains(firstFile)) << files.join(u' ').toStdString();
+    EXPECT_TRUE(readBytes(QDir(folder).filePath(firstFile)) == firstBytes) << "the first recording changed";
+}
+
+// With automatic recording off, a call leaves no file in the folder set for recordings.
+TEST(Recording, ACallNotRecordedLeavesNoFile)
+{
+    QTemporaryDir work;
+    const QString silence = work.filePath(QStringLiteral("silence.wav"));
+    ASSERT_EQ(MakeSound(silence, {QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("30")}), 0);
+    const QString folder = work.filePath(QStringLiteral("recordings"));
+    TestPhone callee(QStringLiteral("autoAnswer=all\nautoAnswerDelay=0\ndenyIncoming=\n"),
+                     {{QStringLiteral("VESKARA_SOUND_PLAY"), silence}});
+    {
+        TestPhone caller(QStringLiteral("autoRecording=0\nrecordingFormat=wav\nrecordingPath=%1\n").arg(folder),
+                         {{QStringLiteral("VESKARA_SOUND_PLAY"), silence}});
+        ASSERT_NO_FATAL_FAILURE(CallForTwoSeconds(caller, callee));
+    }
+    EXPECT_EQ(Tree(folder).toStdString(), "");
+}
+
 // A call that nothing records still has its plain file recorder ready (a recording can start at
 // any time), but nothing encodes the call's sound for a recorder: the stack's own log of the
 // call's media graph names no Opus encoder and no Matroska recorder, while the call itself
